When the X server for a window test fails to come up, `XvfbServer::start()` prints only "Xvfb did not start." The server's own error output is thrown away, so a refused screen size, a program that cannot be executed, a crash and a server that hangs all look the same. On a failed start, standard error should also say whether the server ended, and with which exit status or signal, or was still running without a usable display number. It should repeat what the server wrote there. A server that failed to start should not linger until the test exits.

The failure branch in `start()` prints one fixed sentence, "Xvfb did not start.", and returns false. The header promises callers the reason on standard error, and this sentence carries none. The cause lies in two places. The child redirects its standard error to `/dev/null` before `execv`, so whatever the server complains about is lost. The read loop then leaves through one combined condition, so the code after it cannot tell a server that has exited from one that has said nothing for a minute.

The difference matters to whoever runs the test. `tst_pencereyigini.cpp` always starts such a server, with 1024 by 768 as the fallback size, and `VeldTestMain.h` starts one whenever `VELD_TEST_XVFB` asks for a size. If the server rejects the requested screen, the fix is a different value in the environment. If the program cannot be executed at all, the fix is in the installation. Today both need the server to be started again by hand to find out which it is.

For the messages I need somewhere to keep the child's standard error until the outcome is known. A second pipe is the obvious candidate, because the display number already comes through one. But the server outlives `start()`, so I would have to keep draining that pipe for the whole test or close it and let a later write by the server fail. Letting the server inherit the test's own standard error is simpler still, but then its warnings would mix into the output of successful tests, which are silent today.

An anonymous file in memory avoids both problems. `memfd_create` gives a descriptor that never fills up like a pipe and leaves nothing on disk. It is Linux-specific, but so is the `prctl` parent-death signal that the child already relies on. The server can go on writing to it after the parent has closed its copy, and the memory is released when the last descriptor goes. The price is that the messages of a healthy server occupy a little memory until it ends; I expect a few lines at most.

The parent and the child share one file offset on that descriptor, because the child gets it through `fork` and `dup2`. An ordinary `read` in the parent would therefore begin where the server stopped writing and return nothing. `ServerLog::text()` uses `pread` from position 0 onwards instead, which ignores the shared offset. The descriptor is opened with `MFD_CLOEXEC`, so only the copy on standard error reaches the server. Its destructor closes the parent's copy on every return after it is created, including the one for a failed `fork`.

If `memfd_create` fails, `fd` is -1 and the child skips the extra `dup2`. Its standard error then stays on `/dev/null`, as now, and `text()` returns an empty string because `pread` fails at once. Losing the diagnostics is no reason to refuse a server that would otherwise work, so I do not turn this into an error. The added call in the child is `dup2`, which is async-signal-safe, so the rule stated in the comment there still holds.

To learn how the server ended, I need its wait status, and at present `waitpid` is called only in the destructor of `Server`, with a null status pointer. I move that work into a member `stop()`, which returns the status and sets `pid` back to -1. The reset is essential: without it, the destructor would later signal a process number that has already been reaped and may belong to another process by then. `stop()` also repeats `waitpid` on `EINTR`, because an interrupted wait would otherwise leave the status at 0 and report a clean exit that did not happen.

In the loop I record whether `read` returned 0. The parent has closed its own write end by then, so end of file means that the server's copy is gone, which in a failed start means that the process is exiting. The SIGTERM from `stop()` then arrives too late to alter the status, so it can be sent in every failed case. The other failures are the poll timeout, a read error and a bare newline. In these the server may well be running, and a status would only describe my own signal, so they get a sentence of their own instead.

Take a server that exits with status 1 before it writes a digit. `poll` returns 1, `read` returns 0, and `c` keeps its initial 0, so the present code prints "Xvfb did not start." and nothing else. With the new code `ended` is true, the same line comes first, and "It ended with exit status 1." follows, then "Its own messages:" with whatever the server wrote to standard error. If `execv` fails, the child leaves with 127, and the second line becomes "It could not be executed (exit status 127)."

Now take a server that stays silent. `poll` returns 0 after 60000 milliseconds, and today this prints exactly the same single line, while the process lives on until the test ends. Afterwards `ended` is false, `stop()` terminates and reaps the process, and the second line says that it ran on without sending a usable display number. A successful start is unaffected: the bytes "99" and a newline still give `display` the value "99" and `DISPLAY` the value ":99", and nothing is printed.

Callers notice two things: the longer text on standard error and the earlier end of a failed server. The return value stays false, and the first line keeps its wording, so anything that searches for it still finds it. `start()` may now wait for the server to react to SIGTERM before it returns, whereas today that wait happens in the destructor. The comment beside `g_server.pid = pid` speaks of ending the server at exit, so it has to change too.

A test can pin this down with a small stand-in executable named `Xvfb` placed first in `PATH`. One variant writes a line to standard error and exits with 3, and the test expects false, the exit status and that line. Another variant kills itself and should yield the signal number. A third writes only a newline and keeps running; it should yield the sentence about the running server, and its process should be gone when `start()` returns. The timeout itself takes a full minute, so I would leave it out of a regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process with one screen of the size asked for and points Qt at it through DISPLAY
  * and QT_QPA_PLATFORM. The child reports its display number through a pipe, and start() blocks
- * until that number has arrived or the attempt has failed. Since Qt reads these variables when the
- * application object is made, start() has to come before that.
+ * until that number has arrived or the attempt has failed. A failed attempt ends the child and
+ * prints how it ended and what it wrote to its standard error. Since Qt reads these variables when
+ * the application object is made, start() has to come before that.
  */
 #include "support/XvfbServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +32,58 @@
 struct Server
 {
     pid_t pid = -1;
-    ~Server()
+    ~Server() { stop(); }
+
+    // Ends the server, if there is one, and returns its wait status.
+    int stop()
     {
+        int status = 0;
         // With the initial -1, kill() would signal every process the user may signal.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Once reaped, the number may go to another process.
+            pid = -1;
         }
+        return status;
     }
 };
 Server g_server;
+
+// Takes the server's standard error in memory, to be shown only when the
+// start fails. Without a descriptor (-1) the messages are lost.
+struct ServerLog
+{
+    const int fd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
+    ~ServerLog()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        char part[1024];
+        ssize_t n = 0;
+        // pread, because the server's writes move the file offset that both processes share.
+        while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<size_t>(n));
+        return all;
+    }
+};
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "It was killed by signal " + std::to_string(WTERMSIG(status)) + '.';
+    const int code = WEXITSTATUS(status);
+    // The child in start() leaves with 127 when execv() fails.
+    if (code == 127)
+        return "It could not be executed (exit status 127).";
+    return "It ended with exit status " + std::to_string(code) + '.';
+}
 
 } // namespace
 
@@ -85,6 +129,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const ServerLog serverLog;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -104,29 +149,41 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (serverLog.fd >= 0)
+            ::dup2(serverLog.fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(writeEnd);
-    // Stored before the wait, so a server that never reports is still ended at exit.
+    // Stored before the wait, so that stop() also reaches a server that never reports.
     g_server.pid = pid;
 
     std::string display;
     char c = 0;
+    // Set at end of file: the server held the last write end, so it is gone or exiting.
+    bool ended = false;
     // Reads byte by byte up to the newline: "9", "9", newline gives display ":99". End of file, or
-    // a minute without a byte, also ends the loop, and the check after it tells these apart.
+    // a minute without a byte, also ends the loop; c and ended tell these apart after it.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, 60000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : -1;
+        ended = got == 0;
+        if (got != 1 || c == '\n')
             break;
         display += c;
     }
     ::close(fds[0]);
     if (c != '\n' || display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start.\n");
+        // A server that is already exiting keeps its own status; the signal comes too late for it.
+        const int status = g_server.stop();
+        const std::string how = ended ? describeEnd(status)
+                                      : "It ran on without sending a usable display number and was stopped.";
+        std::fprintf(stderr, "Xvfb did not start.\n%s\n", how.c_str());
+        if (const std::string said = serverLog.text(); !said.empty())
+            std::fprintf(stderr, "Its own messages:\n%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
         return false;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
